The timer widget tests repeat the same plumbing. Sending one named message takes a local list plus a cast null sender, and the disc timer's current value and total time are checked by the same pair of lines twice. Reports are also weak in two places. The three unreadable progress bar texts go out together and are checked once afterwards, so a failure does not say which one did damage. The hand's angle check does not report the remaining time it ran with. Remove the repetition and make these failures identify their case. Keep all existing expectations.

The sending of messages is the most visible repetition. Four places declare a `MessageList`, fill it from `To`, and pass it to `Util::ProcessMessages` with `static_cast<host::Component*>(nullptr)`. In three of them the list holds a single record. The name of the local and the cast say nothing about the test; what matters is the target, the operation and its text, such as `p`, `"Add"` and `"250"`.

I put that plumbing into one fixture function, `Send`, which takes exactly those three things. It still builds a list and still goes through `Util::ProcessMessages`, because the route by name is part of what these tests exercise. Calling `p.Add("250")` directly would be shorter, but it would skip that route. For the unreadable texts it would probably also let a parse exception reach the test, since it is the message boundary that logs such a failure and ends the call.

The list now lives only as long as `Send` runs, whereas today it lives to the end of the test. That is safe if delivery happens inside `ProcessMessages`. The first use supports this: `p.m_Value` is expected to be 100 directly after the send, with no frame in between.

The batch of unreadable texts needs more than a shorter call. Today `Set` with `"4,5"`, `Deduct` with `"lots"` and `SetValueAndMinMaxValues` with `"1,2"` share one list, and the value and range are compared once after all three. Suppose `Set` wrongly read `"4,5"` as 4. The present check would report 4 against 100 without naming the operation. Worse, a wrong change by one call could be undone by a later one, and the single comparison at the end would still pass.

So I send the three texts in a loop over a small local struct and compare the value and range after each. `SCOPED_TRACE(b.method)` puts the operation name on any failure. In the same example, the first pass would fail with 4 against 100 and carry `Set` in its trace. This asks nothing new of the widget: its contract is that a text that is no number fails the call and changes nothing, so 100 and the range 0 to 100 must hold after every send. The check that the log contains `4,5` stays after the loop, where the capture has seen all three failures.

The disc cases have a related gap. Four assertions in that loop end in `<< c.remaining`, while the fifth, on the hand, does not. With 45 seconds remaining the hand is expected at 360 minus 270, which is 90, and with 20 seconds at 240, which wraps to -120. A wrong hand angle therefore prints two angles, and the reader has to work backwards to the remaining time. One `SCOPED_TRACE(c.remaining)` placed before the assertions covers all five, so the four suffixes are no longer needed. The expected values and tolerances stay the same.

The other repeated pair checks that the disc holds 10 of 20, first after the readable `Reset` text and again after `values:ten:20`. I move it into `ExpectTimes`. The drawback of any shared assertion function in GoogleTest is that a failure points at the function's own line, not at the caller. I therefore give it a short text saying when the check is made, and it traces that text. Without this, the two calls would be indistinguishable in a failure, which is the weakness I am fixing elsewhere.

I considered returning both disc numbers as a `host::Vec2` and comparing with `EXPECT_EQ`, which would keep the failure line at the call. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, and a tidy-up should not change how strict a check is. I also considered having `Send` take a whole `MessageList`, but after the loop no call sends more than one message, so a list parameter would only bring back the braces and the `To` at each call.

The first `Reset`, with `"Values:10:20,showOverlays"`, stays a direct call. It covers the member function itself, while the unreadable text goes through a message, and that difference is worth keeping. The log capture before the unreadable text also stays where it is, as does the comment explaining that the readable second number is not taken.

No new test is needed, since these are the tests. What has to hold is that every expectation survives: 100 after adding 250, `5 / 20` on the label after the three-number text, all five disc checks for both remaining times, and 10 of 20 after both resets. The one deliberate difference in coverage is that the bar's value and range are now compared three times instead of once. `SCOPED_TRACE` comes from the GoogleTest header the tests already include, so no further include is needed.

@@ -60,6 +60,20 @@
 
   // Reads the text as it was handed to the label, which needs no font to check.
   static std::string LabelOf(const CProgressBar& _p) { return _p.m_Label->m_Settings.m_UnmodifiedText; }
+
+  // Sends one named message the way a widget's list does, with no component as the sender.
+  static void Send(host::Component& _target, const char* _method, const char* _arguments) {
+    MessageList list{To(_target, _method, _arguments)};
+    Util::ProcessMessages(list, static_cast<host::Component*>(nullptr));
+  }
+
+  // Checks the current value and the total time of a disc. A failure is reported at the lines
+  // below, so _when tells which call it came from.
+  static void ExpectTimes(const CDiscTimer& _d, float _current, float _total, const char* _when) {
+    SCOPED_TRACE(_when);
+    EXPECT_FLOAT_EQ(_d.GetCurrentValue(), _current);
+    EXPECT_FLOAT_EQ(_d.m_TimerSettings.m_Time, _total);
+  }
 
   // The labels have no font here: their complaint at each text is not the test's.
   host::ScopedLogCapture quiet;
@@ -93,8 +107,7 @@
   p.m_Value = 40.0f;
   frames(1);
   // 40 + 250 would be 290; the sum stops at the maximum of 100.
-  MessageList list{To(p, "Add", "250")};
-  Util::ProcessMessages(list, static_cast<host::Component*>(nullptr));
+  Send(p, "Add", "250");
   EXPECT_FLOAT_EQ(p.m_Value, 100.0f);
   EXPECT_EQ(recorder->count("Text:max"), 0);  // at the next fixed step
   frames(1);
@@ -104,15 +117,21 @@
   host::ScopedLogCapture log;
   // A comma is no decimal point, "lots" is no number and "1,2" lacks the third value. Each must
   // leave both the value and the range as they were.
-  MessageList bad{To(p, "Set", "4,5"), To(p, "Deduct", "lots"), To(p, "SetValueAndMinMaxValues", "1,2")};
-  Util::ProcessMessages(bad, static_cast<host::Component*>(nullptr));
-  EXPECT_FLOAT_EQ(p.m_Value, 100.0f);
-  EXPECT_EQ(p.m_MinMaxValues, host::Vec2(0.0f, 100.0f));
+  struct BadText {
+    const char* method;
+    const char* text;
+  };
+  for (const BadText& b : {BadText{"Set", "4,5"}, BadText{"Deduct", "lots"},
+                           BadText{"SetValueAndMinMaxValues", "1,2"}}) {
+    SCOPED_TRACE(b.method);
+    Send(p, b.method, b.text);
+    EXPECT_FLOAT_EQ(p.m_Value, 100.0f);
+    EXPECT_EQ(p.m_MinMaxValues, host::Vec2(0.0f, 100.0f));
+  }
   EXPECT_TRUE(log.contains("4,5"));
 
   // The order is value, minimum, maximum, and blanks after the commas are accepted.
-  MessageList three{To(p, "SetValueAndMinMaxValues", "5, 0, 20")};
-  Util::ProcessMessages(three, static_cast<host::Component*>(nullptr));
+  Send(p, "SetValueAndMinMaxValues", "5, 0, 20");
   frames(1);
   EXPECT_EQ(LabelOf(p), "5 / 20");
   EXPECT_FLOAT_EQ(p.NewSize().x, 50.0f);  // a quarter of the range
@@ -141,26 +160,24 @@
   for (const Case& c : {Case{45.0f, 180.0f, -90.0f, true, false}, Case{20.0f, -120.0f, 180.0f, false, true}}) {
     d.SetValues(c.remaining, 60.0f, -1.0f);
     frames(1);
-    EXPECT_NEAR(Turn(left.object()), c.left, 0.01f) << c.remaining;
-    EXPECT_NEAR(Turn(right.object()), c.right, 0.01f) << c.remaining;
-    EXPECT_EQ(right.object().activeSelf(), c.rightShown) << c.remaining;
-    EXPECT_EQ(leftOverlay.object().activeSelf(), c.leftOverlayShown) << c.remaining;
+    SCOPED_TRACE(c.remaining);
+    EXPECT_NEAR(Turn(left.object()), c.left, 0.01f);
+    EXPECT_NEAR(Turn(right.object()), c.right, 0.01f);
+    EXPECT_EQ(right.object().activeSelf(), c.rightShown);
+    EXPECT_EQ(leftOverlay.object().activeSelf(), c.leftOverlayShown);
     // A full turn of 60 s gives 6 degrees a second: 45 s puts the hand at 90, 20 s at 240, which
     // wraps to -120.
     EXPECT_NEAR(Wrapped(hand.eulerAngles().z), Wrapped(360.0f - c.remaining * 6.0f), 0.01f);
   }
 
   d.Reset("Values:10:20,showOverlays");
-  EXPECT_FLOAT_EQ(d.GetCurrentValue(), 10.0f);
-  EXPECT_FLOAT_EQ(d.m_TimerSettings.m_Time, 20.0f);
+  ExpectTimes(d, 10.0f, 20.0f, "after the readable text");
   EXPECT_TRUE(leftOverlay.object().activeSelf());
 
   host::ScopedLogCapture log;
   // The second number is readable, yet neither is taken when the first one fails.
-  MessageList bad{To(d, "Reset", "values:ten:20")};
-  Util::ProcessMessages(bad, static_cast<host::Component*>(nullptr));
-  EXPECT_FLOAT_EQ(d.GetCurrentValue(), 10.0f);
-  EXPECT_FLOAT_EQ(d.m_TimerSettings.m_Time, 20.0f);
+  Send(d, "Reset", "values:ten:20");
+  ExpectTimes(d, 10.0f, 20.0f, "after the unreadable text");
 }
 
 TEST_F(TimersTest, ADiscCountdownFinishesOnceOrLoops) {
